The WindowSettingsTest fixture cleans up incompletely. After a test, the zoom levels and the board's row direction keep that test's values, and if an ASSERT fails while a window is open, g_pWindow is left pointing at a destroyed window. Tests that run later in the same process should not inherit any of this.

SetUp puts the login fields, both static zoom values and the row direction of the board into a known state, but TearDown undoes only part of that. It clears m_login, m_password and m_savePassword, and leaves MyWebBrowser::m_zoomValue, MyTextWindow::m_zoomValue and the row direction as the test left them. It also ends the window with a bare m_window.reset(). g_pWindow is the program's global pointer to the one main window, and TearDown does not touch it. If a failed ASSERT ends a test before the test closes its window, the pointer therefore probably still holds the address of the window that was just destroyed.

Within this fixture the next SetUp hides the leftover zoom levels and row direction, so the harm falls on whatever else runs in the same process afterwards. Suppose a test ends with MyTextWindow::m_zoomValue at 7 and MyWebBrowser::m_zoomValue at 5. Under the present lines both values survive TearDown. Under the new lines they are back at DEFAULT_ZOOM, which is 2, and at 0. A board left with its rows numbered from the bottom likewise goes back to numbering from the top, which is also the default of m_rowsFromTop.

I could copy the missing assignments into TearDown, but two lists that must match are how this gap arises. One static helper, resetSharedState(), called from both SetUp and TearDown, keeps them the same. For the window I call the fixture's close() instead of repeating its steps. It should clear g_pWindow before it destroys the window, and it should do no harm when the test has already closed its window.

Order matters in TearDown. The window has to go first, while m_store is still the installed credential store, because its destructor probably writes the settings and passwords. The helper runs last, after setGame(m_game), so the row direction is set with the original game current, just as in SetUp. The check for a null m_pBoard stays. No expectation in any test changes, so I see no need for a new case; the existing tests exercise both paths at every run.

@@ -49,6 +49,24 @@
         zu::setCredentialStore(&m_store);
         QFile::remove(path());
         initFICSHosts();
+        resetSharedState();
+        // The window's least size follows the game it shows: these windows show none, as
+        // on a core that was never started.
+        m_game = XBase::me()->getGame();
+        XBase::me()->setGame(nullptr);
+    }
+    void TearDown() override
+    {
+        close();  // a test that a failed ASSERT ended may still have its window open
+        XBase::me()->setGame(m_game);
+        zu::setCredentialStore(nullptr);
+        QFile::remove(path());
+        resetSharedState();
+    }
+
+    // What the settings change outside the window, as it is before any are read.
+    static void resetSharedState()
+    {
         g_FICS.m_login.clear();
         g_FICS.m_password.clear();
         g_FICS.m_savePassword = false;
@@ -56,20 +74,6 @@
         MyTextWindow::m_zoomValue = MyTextWindow::DEFAULT_ZOOM;
         if (XBase::me()->m_pBoard)
             XBase::me()->m_pBoard->setRowStartFromTop(true);
-        // The window's least size follows the game it shows: these windows show none, as
-        // on a core that was never started.
-        m_game = XBase::me()->getGame();
-        XBase::me()->setGame(nullptr);
-    }
-    void TearDown() override
-    {
-        m_window.reset();
-        XBase::me()->setGame(m_game);
-        zu::setCredentialStore(nullptr);
-        QFile::remove(path());
-        g_FICS.m_login.clear();
-        g_FICS.m_password.clear();
-        g_FICS.m_savePassword = false;
     }
 
     static QString path() { return QString::fromStdString(MainWindow::settingsPath()); }
